The DGN benchmark reports how fast raw bytes are read and how fast `read_dgn` runs, but `read_dgn` covers both fetching the file and decoding it. When that figure moves, nobody can tell which half moved. Please have the benchmark also measure decoding from bytes already in memory, on the same two inputs. Please also add a command-line mode, `--once-split FILE`, that does one pass in a fresh process and prints wall time, CPU time and peak RSS for reading, parsing and freeing the features. Existing benchmark names and the `--once` output should stay as they are.

The benchmark has two timed loops, `BM_RawRead` and `BM_ReadDgn`, each registered with arguments 0 and 1. The first gives the cost of getting the bytes into memory. The second gives the cost of `read_dgn`, which takes a path and therefore has to fetch the file before it can decode anything. The decoding cost by itself appears nowhere, and it is the part that work on the reader would normally try to improve.

It is tempting to subtract one result from the other, but that rests on a guess. `read_dgn` probably loads the file in much the same way as `raw_read`, yet this program does not establish that, and the two loops run at different moments with different memory behaviour. A direct measurement is better. The reader's header already declares `read_dgn_bytes`, which does the same work for a design file already in memory, so nothing outside this program has to change.

The new loop is `BM_ParseDgn`. It calls `raw_read` once before the timed loop and then passes the same string to `read_dgn_bytes` on every iteration. The load happens outside `for (auto _ : state)`, so it does not count towards the reported time. I register it with the same arguments 0 and 1 and the same millisecond unit, between the two existing ones, so that the output goes from raw read to decoding to the whole job. `BM_RawRead` and `BM_ReadDgn` keep their names and arguments, so a filter that selects them still works.

Both DGN loops have to publish the same three things: bytes processed, the `features` counter and the file name as label. If I copied those statements, the two could drift apart, and a comparison between them would then mislead. I move them into `report_dgn`, which uses `fs::file_size(p)` for the byte count exactly as `BM_ReadDgn` does now. Both rates are therefore based on the size of the same file, and the difference between them comes only from time.

The single-pass mode has the same blind spot. `once` takes a clock reading, calls `read_dgn`, takes another reading and prints one line. It also never measures releasing the result, because `f` is still alive when the line is printed. In the benchmark loops the vector is local to the iteration, so its destruction is part of the measured time. A `Feature` owns strings, a coordinate vector and optional boxed vectors, so for a large drawing the release is probably not free. That is why the new mode has a third stage for it and does not stop at read and parse.

I considered changing what `--once` prints, and decided against it. Its line is easy to compare between runs, and someone may be cutting fields out of it. It also exercises `read_dgn` itself, which is the function the program really calls with a path. A separate `--once-split FILE` leaves that mode alone and can print one line per stage. It needs its own branch in `main`, since the present test accepts only the exact string `--once` with three arguments.

To time several stages I need the same measurement at several points, so I gather it in `Usage`, filled by `usage_now`. It holds the steady clock reading, the CPU seconds and the peak RSS in MB, computed with the same expressions that `once` uses today. `once` then takes one `Usage` before the call and one after it. There is one small shift: the first `getrusage` call now falls inside the measured wall interval. One such call is negligible next to reading a design file, and the printed format and fields do not change.

CPU time needs some care. `once` prints CPU used since the process started, not since the call, because it reads `getrusage` only at the end. I keep that by printing `end.cpu` as it stands. For the split mode that would be wrong, since each later stage would include the earlier ones, so `print_stage` subtracts the two readings. Suppose the CPU readings at the four boundaries are 0.004, 0.024, 0.424 and 0.464 seconds. The stages then show 20.0, 400.0 and 40.0 ms, whereas the raw readings would credit the release with 464 ms.

Here is a concrete case for the wall figures. Take a file of 52,428,800 bytes, which is 50.0 MB after the division by 1024 twice, and suppose the whole `read_dgn` call takes 0.500 s. Today `--once` prints 0.500 s and 100 MB/s, and that is all one learns. With the split mode, if reading takes 25 ms and parsing takes 475 ms, the lines read 25.0 ms at 2000 MB/s and 475.0 ms at 105 MB/s, so the disk is clearly not the place to look. `--once` on that file still prints 100 MB/s for the same timing.

Short stages affect the output format. Three decimals of a second would round a read of a small fixture to almost nothing, so the stage lines use milliseconds with one decimal. CPU accounting can be coarse enough that a tiny stage shows a difference of zero. A CPU rate would then print as infinity, so the stage lines give a rate for wall time only and plain milliseconds for CPU.

Peak RSS only ever grows, so it cannot be attributed to a stage in the way time can. Each line shows the peak reached by the end of its stage, and the increase from the read line to the parse line is what decoding added on top of the input. The string with the file's bytes stays alive throughout, so the parse peak includes it. The release stage swaps `f` with an empty vector of the same type, which destroys the features and returns the vector's buffer as well, whereas `clear()` would keep the buffer. The feature count is saved before that, because afterwards `f.size()` is zero.

There is no unit test to extend here, and timings are not something to assert on. What should be checked by running it is that `BM_ParseDgn` and `BM_ReadDgn` show the same `features` counter for the same argument, since the header promises the same result from both functions. `--once` and `--once-split` on one file should likewise agree on the size and the number of features. Finally, `--once` should still print its single line with the same fields in the same order.

@@ -2,8 +2,10 @@
 // same run: the largest real fixture, and a 50 MB file made by repeating the element stream of
 // that fixture (header kept once, end marker once), written to the temporary folder on first use.
 //
-//   dgn_bench                  Google Benchmark: MB/s of the raw read and of read_dgn
-//   dgn_bench --once FILE      one read_dgn in a fresh process: seconds, features, peak RSS
+//   dgn_bench                    Google Benchmark: MB/s of the raw read, of decoding bytes already
+//                                in memory, and of read_dgn, which does both
+//   dgn_bench --once FILE        one read_dgn in a fresh process: seconds, features, peak RSS
+//   dgn_bench --once-split FILE  one pass in a fresh process, stage by stage: read, parse, free
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,6 +29,26 @@
 // The yardstick: the file's bytes into memory in one sized read.
 std::string raw_read(const fs::path& p) {
     return dovivi::read_file(p);
+}
+
+// Where this process stands: the clock, the CPU time used and the peak memory so far.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0.0;      // seconds, user and system together
+    double peak_mb = 0.0;  // peak RSS
+};
+
+Usage usage_now() {
+    auto at = std::chrono::steady_clock::now();
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                 static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {at, cpu, static_cast<double>(u.ru_maxrss) / 1024.0};
+}
+
+double wall_between(const Usage& from, const Usage& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
 }
 
 // The element stream of the real file repeated to about 50 MB: the design-file header (the
@@ -71,6 +93,26 @@
     state.SetLabel(p.filename().string());
 }
 
+// What both DGN benchmarks publish, so that their rates are over the same bytes.
+void report_dgn(benchmark::State& state, const fs::path& p, std::size_t features) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(p)));
+    state.counters["features"] = static_cast<double>(features);
+    state.SetLabel(p.filename().string());
+}
+
+// The decoding alone: the bytes are in memory before the timed loop starts.
+void BM_ParseDgn(benchmark::State& state) {
+    const fs::path& p = file_for(static_cast<int>(state.range(0)));
+    const std::string bytes = raw_read(p);
+    std::size_t features = 0;
+    for (auto _ : state) {
+        auto f = dovivi::read_dgn_bytes(bytes);
+        features = f.size();
+        benchmark::DoNotOptimize(f.data());
+    }
+    report_dgn(state, p, features);
+}
+
 void BM_ReadDgn(benchmark::State& state) {
     const fs::path& p = file_for(static_cast<int>(state.range(0)));
     std::size_t features = 0;
@@ -79,25 +121,45 @@
         features = f.size();
         benchmark::DoNotOptimize(f.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(p)));
-    state.counters["features"] = static_cast<double>(features);
-    state.SetLabel(p.filename().string());
+    report_dgn(state, p, features);
 }
 
 BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDgn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDgn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One stage of --once-split: its own times, and the peak memory reached by its end.
+void print_stage(const char* name, double mb, const Usage& from, const Usage& to) {
+    double secs = wall_between(from, to);
+    std::printf("  %-5s %9.1f ms wall (%.0f MB/s), %.1f ms CPU, peak RSS %.0f MB\n", name, 1e3 * secs, mb / secs,
+                1e3 * (to.cpu - from.cpu), to.peak_mb);
+}
+
+int once_split(const char* path) {
+    Usage start = usage_now();
+    std::string bytes = raw_read(path);
+    Usage loaded = usage_now();
+    auto f = dovivi::read_dgn_bytes(bytes);
+    Usage parsed = usage_now();
+    std::size_t features = f.size();
+    decltype(f)().swap(f);  // frees the features and the vector's own buffer
+    Usage freed = usage_now();
+    double mb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    std::printf("%s: %.1f MB, %zu features\n", path, mb, features);
+    print_stage("read", mb, start, loaded);
+    print_stage("parse", mb, loaded, parsed);
+    print_stage("free", mb, parsed, freed);
+    return 0;
+}
+
 int once(const char* path) {
-    auto start = std::chrono::steady_clock::now();
+    Usage start = usage_now();
     auto f = dovivi::read_dgn(path);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                 static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage end = usage_now();
+    double secs = wall_between(start, end);
     double mb = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     std::printf("%s: %.1f MB, %zu features, %.3f s wall (%.0f MB/s), %.3f s CPU (%.0f MB/s), peak RSS %.0f MB\n", path,
-                mb, f.size(), secs, mb / secs, cpu, mb / cpu, static_cast<double>(u.ru_maxrss) / 1024.0);
+                mb, f.size(), secs, mb / secs, end.cpu, mb / end.cpu, end.peak_mb);
     return 0;
 }
 
@@ -105,6 +167,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return once(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--once-split") == 0) return once_split(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--make-big") == 0) {
         std::printf("%s\n", big_file().string().c_str());
         return 0;
